When mount_again_elsewhere fails, disk->error names only the disk. If the unmount is refused because the disk is busy, the error does not say which process has a file open there or uses it as its working directory. If inode numbers differ after the second mount, it does not say for which entries. The test that fails usually prints nothing else, so finding the cause means repeating the run by hand. Make both errors name what is responsible, keep them short when there is much to name, and leave their present wording in front.

Two failures of mount_again_elsewhere leave the reader guessing. In unmount, a failing umount2 gives "cannot unmount " with the mount point and the text of errno. After the second mount, differing maps of inode numbers give "inode numbers on " with the mount point and " changed". In both cases the code is in a good position to say more at that moment, and it does not.

This matters because of how the message is consumed. One test streams disk.error straight into its ASSERT_TRUE on mount_again_elsewhere, and another tests the returned bool for each of its disks. Once the test process ends, the open descriptor that blocked the unmount is gone, and so is the map of the old inode numbers. Neither can be reconstructed from the message afterwards.

The inode case is the simpler one, because numbers_before and numbers_after are both still at hand when they are compared. The condition numbers_after != numbers_before only answers yes or no. I replace it with a function, differences, that walks the two maps and describes each path that is gone, has another number or is new. Two std::map objects are equal exactly when they have the same keys with the same values, so an empty list means the same as the old comparison being false. The test therefore passes and fails in the same cases as before.

Take a disk where the maps hold "." as 2, "/a" as 12 and "/b" as 13 before, and "." as 2, "/a" as 14 and "/c" as 13 after. With a mount point of /t/disk, the present error is "inode numbers on /t/disk changed". The new one is "inode numbers on /t/disk changed: /a from 12 to 14; /b is gone; /c is new". That tells a renumbered file apart from a lost one, and those two call for different investigations.

For the busy disk the information has to come from the kernel. Under /proc, each process has links for its working directory, its root, its program and its open descriptors. Calling stat through such a link gives the st_dev of the target, so comparing it with the st_dev of the mount point tells whether the target is on this disk. I prefer that to comparing path prefixes, because a prefix match would also accept a file system mounted below the disk, and it would depend on how the mount point is spelled.

The path for the message comes from readlink on the same link. For a file that was unlinked while open, the kernel appends " (deleted)" to that path, which is useful in the message, so I leave it in. The program name comes from the process's comm file. If the process ends before comm is read, the message says "a process" and still gives the pid.

Suppose a process named cat with pid 42 has /t/disk/f open. Today the error is "cannot unmount /t/disk: Device or resource busy", assuming the usual English text for EBUSY. With the change it becomes "cannot unmount /t/disk: Device or resource busy: cat (pid 42) has /t/disk/f". If the test process itself leaks a descriptor, it appears in the same way, and that is probably the most common case.

I search only when the error is EBUSY. For another errno, such as EPERM, a list of processes would suggest a cause that has nothing to do with the failure. The errno value has to be saved before anything else runs, since the search makes many system calls that overwrite it. So unmount stores it first, builds the present message from it, and then appends the holders if any are found.

Some busy mounts have no holder among these links, for example where another file system is mounted below the disk or a file is only mapped into memory. A process can also let go between umount2 and the search. In those cases holders returns an empty list and the message stays exactly as it is today, which is better than a guess.

Calling an external program such as fuser would need less code here, but it would make the helper depend on a package that may be missing, and its output would have to be captured and trimmed. Retrying the unmount or falling back to MNT_DETACH would be worse, because the refusal itself is what the test should learn about. A lazily detached file system could also still be live when the image is mounted again.

Listing processes and descriptors means reading directory entries that are plain numbers. The present loop_nodes does nearly that for /dev, with the prefix "loop" and its length 4 written into the loop. I turn it into numbered, which takes the directory and the prefix, and the fallback search in attach calls it with "/dev" and "loop". For names like "loop", "loop-control" and "loop7" it still yields only 7. With an empty prefix on /proc, "self" and "." are skipped and "42" gives 42.

A process can hold the same file through several descriptors, or have one directory as both its working directory and an open descriptor. Repeating that path would only use up space, so I collect the paths of each process in a std::set. The same set absorbs the empty strings that linked_on returns for links that lead elsewhere, and one erase removes them.

Both lists can be long: a disk whose inode numbers all change could produce thousands of entries. A shared function, listed, joins the first five with semicolons and then counts the rest, so seven changes end in " and 2 more". Five is a judgement, enough to show a pattern while the assertion output stays readable. Both messages keep their present text at the front, so a check that looks for that text still matches. A check for the complete string would not, and whether any test makes one still has to be checked.

A test should open a file on the disk, call mount_again_elsewhere, and expect false with an error that contains both the file's path and the test's own pid. After closing the file, the same call should succeed, which shows that the search leaves no descriptor open on the disk. The inode case is harder to provoke on ext4 or btrfs, since both keep their numbers, so a check of it would probably need two maps built by hand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +29,18 @@
 constexpr size_t kScratchBtrfsBytes = size_t(128) << 20;
 // How many tmpfs mounts may hold anonymous device numbers at once.
 constexpr int kMostHolds = 4096;
+// How many entries or holders of a disk an error names before it counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// The first few of what, for an error, and how many more there are.
+std::string listed(const std::vector<std::string> &what) {
+  std::string text;
+  for (size_t i = 0; i < what.size() && i < kMostNamed; ++i)
+    text += (i ? "; " : "") + what[i];
+  if (what.size() > kMostNamed)
+    text += " and " + std::to_string(what.size() - kMostNamed) + " more";
+  return text;
+}
 
 bool failed(Loop_Disk *disk, const std::string &what, int err) {
   disk->error = err ? what + ": " + std::strerror(err) : what;
@@ -46,16 +59,18 @@
   Fd &operator=(const Fd &) = delete;
 };
 
-// The numbers N of the loop devices whose /dev/loopN this process sees, in order.
-std::vector<int> loop_nodes() {
+// The numbers N of the entries of the directory at path that are named prefix
+// followed by N ("loop" in /dev, "" for the processes in /proc), in order.
+std::vector<int> numbered(const std::string &path, const char *prefix) {
   std::vector<int> numbers;
-  if (DIR *dir = opendir("/dev")) {
+  size_t length = std::strlen(prefix);
+  if (DIR *dir = opendir(path.c_str())) {
     while (dirent *entry = readdir(dir)) {
       const char *name = entry->d_name;
-      if (std::strncmp(name, "loop", 4) != 0 || !name[4] ||
-          std::strspn(name + 4, "0123456789") != std::strlen(name + 4))
+      if (std::strncmp(name, prefix, length) != 0 || !name[length] ||
+          std::strspn(name + length, "0123456789") != std::strlen(name + length))
         continue;
-      numbers.push_back(std::atoi(name + 4));
+      numbers.push_back(std::atoi(name + length));
     }
     closedir(dir);
   }
@@ -126,7 +141,7 @@
     if (result != Attach::busy)
       break;
   }
-  for (int number : loop_nodes())
+  for (int number : numbered("/dev", "loop"))
     switch (tried(number)) {
     case Attach::done:
       return true;
@@ -219,15 +234,85 @@
   return true;
 }
 
-// Writes out the disk and unmounts it.
+// What became of the inode numbers in before, by path, where after has others.
+std::vector<std::string> differences(const std::map<std::string, ino_t> &before,
+                                     const std::map<std::string, ino_t> &after) {
+  std::vector<std::string> found;
+  for (const auto &entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      found.push_back(entry.first + " from " + std::to_string(entry.second) + " to " +
+                      std::to_string(now->second));
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      found.push_back(entry.first + " is new");
+  return found;
+}
+
+// The path a process's link in /proc leads to, "" where that is not on the
+// file system with device number dev.
+std::string linked_on(const std::string &link, dev_t dev) {
+  struct stat st;
+  if (stat(link.c_str(), &st) != 0 || st.st_dev != dev)
+    return "";
+  char path[4096];
+  ssize_t size = readlink(link.c_str(), path, sizeof path);
+  return std::string(path, size > 0 ? size_t(size) : 0);
+}
+
+// The name of the program process pid runs.
+std::string program_name(int pid) {
+  Fd comm(open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  char text[64] = "";
+  ssize_t size = comm.fd < 0 ? 0 : read(comm.fd, text, sizeof text);
+  std::string name(text, size > 0 ? size_t(size) : 0);
+  while (!name.empty() && name.back() == '\n')
+    name.pop_back();
+  return name.empty() ? "a process" : name;
+}
+
+// The processes that keep the file system mounted at mount busy, each with
+// what it has there: open files, its working directory, root or program.
+std::vector<std::string> holders(const std::string &mount) {
+  std::vector<std::string> found;
+  struct stat root;
+  if (stat(mount.c_str(), &root) != 0)
+    return found;
+  for (int pid : numbered("/proc", "")) {
+    std::string process = "/proc/" + std::to_string(pid);
+    std::set<std::string> paths;
+    for (const char *link : {"/cwd", "/root", "/exe"})
+      paths.insert(linked_on(process + link, root.st_dev));
+    for (int fd : numbered(process + "/fd", ""))
+      paths.insert(linked_on(process + "/fd/" + std::to_string(fd), root.st_dev));
+    paths.erase("");
+    for (const std::string &path : paths)
+      found.push_back(program_name(pid) + " (pid " + std::to_string(pid) + ") has " + path);
+  }
+  return found;
+}
+
+// Writes out the disk and unmounts it; where it is busy, the error names the
+// processes found to hold it.
 bool unmount(Loop_Disk *disk) {
   {
     Fd root(open(disk->mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.fd < 0 || syncfs(root.fd) != 0)
       return failed(disk, "cannot write out " + disk->mount, errno);
   }
-  if (umount2(disk->mount.c_str(), 0) != 0)
-    return failed(disk, "cannot unmount " + disk->mount, errno);
+  if (umount2(disk->mount.c_str(), 0) != 0) {
+    int err = errno;
+    failed(disk, "cannot unmount " + disk->mount, err);
+    if (err == EBUSY) {
+      std::vector<std::string> found = holders(disk->mount);
+      if (!found.empty())
+        disk->error += ": " + listed(found);
+    }
+    return false;
+  }
   disk->device.clear();
   return true;
 }
@@ -333,8 +418,9 @@
                   disk->mount + " is on device " + std::to_string(major(after.st_dev)) + ":" +
                       std::to_string(minor(after.st_dev)) + " again",
                   0);
-  if (numbers_after != numbers_before)
-    return failed(disk, "inode numbers on " + disk->mount + " changed", 0);
+  std::vector<std::string> changes = differences(numbers_before, numbers_after);
+  if (!changes.empty())
+    return failed(disk, "inode numbers on " + disk->mount + " changed: " + listed(changes), 0);
   return true;
 }
 
